The settings window tests spend their time building editors instead of checking the window. Each of the eight placement cases builds the whole editor on its virtual devices to check one position, and the drags that move the window and the drags that must not move it use an editor each. Have cases that can follow one another share one editor, so the suite gets cheaper to run. Keep each present position, size and visibility check with its expected value, and let a placement failure still say which case failed. It is fine if the affected tests get new names or are reported as fewer tests.

The expensive step in these tests is the fixture, not the assertions. EditorFixture registers virtual devices, makes a real processor and builds the real editor in SetUp, then takes the editor and the processor down again in TearDown. GoogleTest makes a new fixture object for each test, and each value of a parameterised test counts as a test. The number of tests therefore decides how often that work runs, and it is the number I want to bring down.

The placement suite multiplies this cost most. SettingsWindowPlacement is a TEST_P over eight SettingsWindowPlacementCase values, so the editor is built eight times. Each build serves one setSize, one setTopLeftPosition, a few setVisible calls and two expectations. On any display other than 1280 x 1024 it is worse, because the eight editors are built before the body reaches GTEST_SKIP and gives up.

Nothing in a case needs a fresh editor. A case sets both of its inputs itself, the window's size and the editor's top left, and it ends by hiding the window. The next case can start from there, because it overwrites the size and the position before it shows the window. The window places itself beside its owner each time it is shown, so the place left over from the previous case should not matter.

I therefore turn the parameter list into a plain array, placementCases, and loop over it in a single TEST_F. SettingsWindowPlacement becomes an alias of EditorFixture, since it no longer needs the parameter interface. The display check stays in front of the loop, so an unsuitable display costs one editor and gives one skipped test instead of eight.

Another way would be to keep TEST_P and share the editor through static suite state. That would keep one reported test per case. However, the fixture holds its registry, processor and editor as instance members and builds them in SetUp, so sharing them would need a second owner with its own lifetime next to the fixture. It would also keep the temporary home and the saved translations in place across tests. A loop needs none of that.

The loop does give up the case name in the test name, so a failure would no longer say which case it belongs to. SCOPED_TRACE with c.name restores this, because GoogleTest prints the trace with every failure inside its scope. The expectations are EXPECT_EQ and not ASSERT_EQ, so one wrong position does not stop the cases after it, and one run still reports every bad case.

Two examples show that the expected values do not depend on the sharing. For MoreRoomRightGoes15PxRightOfTheEditor the editor is at x 100 and the window is 400 wide, so the window belongs at 100 + 220 + 15 = 335, with y 191. Today a new editor gives that position. In the loop it is the first case, so it also runs on a window that has not been shown before, and the expected result is the same 335, 191.

PushedLeftToEndAtTheDisplaysRightEdge has the editor at 510 and a window 600 wide. Beside the editor the window would start at 745 and end at 1345, so it is pulled back to 1280 - 600 = 680. Today it starts from a fresh window. In the loop it follows EqualRoomGoesRight, which leaves a hidden window 400 wide at 765, 191. The case sets the width to 600 and shows the window again, and it still has to land at 680, 191.

There is one real difference in what is exercised. Today the first expectation of every case follows the very first show of a window, which is also when its native window is made. In the loop that holds for the first case alone, and the other seven show a window that already has its native window. I accept this because each case already repeats the show and expects the same position, so the tests already demand that both kinds of show agree.

In return the loop covers something the separate cases do not. A user moves the editor, opens the settings window, closes it, moves the editor and opens it again, perhaps with another window width. With one editor per case the window is never shown from two different editor positions. In the loop every case after the first is such a reopening, and a window that kept its old place or width would fail the bounds check.

The final setVisible (false) of a case now has a second job. In the present body it only tidies up before the fixture is taken down. In the loop it also makes sure that the next case's setVisible (true) is an actual change of visibility, which is what triggers the placement. Without it the window would stay visible and keep the position of the case before, so I state that purpose in a comment.

The drag tests have the same cost on a smaller scale. One test drags the frame and the empty part of the tab bar, and another drags the OK button and a tab. Both only need a shown window and compare positions before and after a drag. I join them into one test, which saves another editor. Its name starts with Only, because it now checks both that the right places move the window and that the OK button and a tab do not.

Joining them needs one change to the reference position. After the first two drags the window is at placed plus -10, 30, so comparing the remaining drags with placed would fail even though they do nothing wrong. I take the position again as moved, and the OK button drag and the tab drag compare with that. I add short messages to these two expectations, since four position checks in one test are hard to tell apart without them. The visibility check after the OK drag stays as it is.

I keep the drag test for the display limits separate. It skips itself on other displays, and GTEST_SKIP ends the whole test, so joining it would tie the display-independent drags to that condition. What remains to check is a full run on a 1280 x 1024 display, where the placement cases do not skip, and a search for test filters that use the old names, since a filter naming a single placement case would no longer match anything.

@@ -1,6 +1,9 @@
 // The settings window on the real editor: its content and layout, where it places itself beside
 // the editor on the display, how far it can be dragged and from where, the "OK" button and the
 // close request that only hide it, and the tab colours that follow the current tab.
+//
+// Each test builds the whole editor, so cases that can follow one another on the same editor
+// share a test.
 
 #include "EditorFixture.h"
 #include "MessagePump.h"
@@ -162,6 +165,7 @@
 //==============================================================================
 struct SettingsWindowPlacementCase
 {
+    // name tells the cases apart in the output of a failure.
     // editorPosition is the editor's top left and expected is the window's top left on the
     // display.
     const char* name;
@@ -170,48 +174,49 @@
     juce::Point<int> expected;
 };
 
-class SettingsWindowPlacement : public EditorFixture,
-                                public ::testing::WithParamInterface<SettingsWindowPlacementCase>
-{
-};
-
-// On a 1280 x 1024 display, with the 220 x 300 editor and a window of 400 (or 600) x 520.
-TEST_P (SettingsWindowPlacement, PlacesTheWindowBesideTheEditorWithinTheDisplay)
-{
-    if (! isDisplay1280By1024())
-        GTEST_SKIP() << "the cases are worked out for one 1280 x 1024 display";
-
-    const auto& c = GetParam();
-    auto* window = editor->menuWindow;
-    window->setSize (c.windowWidth, 520);
-    editor->setTopLeftPosition (c.editorPosition);
-
-    window->setVisible (true);
-    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (c.expected.x, c.expected.y, c.windowWidth, 520));
-
-    // A second show from the same editor position gives the same place.
-    window->setVisible (false);
-    window->setVisible (true);
-    EXPECT_EQ (window->getPosition(), c.expected);
-    window->setVisible (false);
-}
-
 // Going right, the x is the editor's right edge plus 15 (100 + 220 + 15 = 335). At 530 the room on
 // each side is 530, and right wins. At 510 with 600 wide the window would end at 1345, so it is
 // pulled back to 1280 - 600 = 680. At 580 the left room is too small, so x becomes 0. Vertically
 // the window is kept on the display: -200 becomes 0, and 1000 becomes 1024 - 520 = 504.
-INSTANTIATE_TEST_SUITE_P (
-    Cases, SettingsWindowPlacement,
-    ::testing::Values (
-        SettingsWindowPlacementCase { "MoreRoomRightGoes15PxRightOfTheEditor", { 100, 300 }, 400, { 335, 191 } },
-        SettingsWindowPlacementCase { "EqualRoomGoesRight", { 530, 300 }, 400, { 765, 191 } },
-        SettingsWindowPlacementCase { "PushedLeftToEndAtTheDisplaysRightEdge", { 510, 300 }, 600, { 680, 191 } },
-        SettingsWindowPlacementCase { "MoreRoomLeftGoes25PxLeftOfTheEditor", { 960, 300 }, 400, { 537, 191 } },
-        SettingsWindowPlacementCase { "TooLittleRoomLeftGoesToTheDisplaysLeftEdge", { 580, 300 }, 600, { 0, 191 } },
-        SettingsWindowPlacementCase { "EditorPartlyOffTheLeftEdgeGoesRight", { -50, 300 }, 400, { 185, 191 } },
-        SettingsWindowPlacementCase { "NearTheTopStaysOnTheDisplay", { 100, -200 }, 400, { 335, 0 } },
-        SettingsWindowPlacementCase { "NearTheBottomEndsAtTheDisplaysBottom", { 100, 1000 }, 400, { 335, 504 } }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+const SettingsWindowPlacementCase placementCases[] {
+    { "MoreRoomRightGoes15PxRightOfTheEditor", { 100, 300 }, 400, { 335, 191 } },
+    { "EqualRoomGoesRight", { 530, 300 }, 400, { 765, 191 } },
+    { "PushedLeftToEndAtTheDisplaysRightEdge", { 510, 300 }, 600, { 680, 191 } },
+    { "MoreRoomLeftGoes25PxLeftOfTheEditor", { 960, 300 }, 400, { 537, 191 } },
+    { "TooLittleRoomLeftGoesToTheDisplaysLeftEdge", { 580, 300 }, 600, { 0, 191 } },
+    { "EditorPartlyOffTheLeftEdgeGoesRight", { -50, 300 }, 400, { 185, 191 } },
+    { "NearTheTopStaysOnTheDisplay", { 100, -200 }, 400, { 335, 0 } },
+    { "NearTheBottomEndsAtTheDisplaysBottom", { 100, 1000 }, 400, { 335, 504 } }
+};
+
+using SettingsWindowPlacement = EditorFixture;
+
+// On a 1280 x 1024 display, with the 220 x 300 editor and a window of 400 (or 600) x 520. All
+// cases run on one editor, so each after the first also reopens the window from a new position.
+TEST_F (SettingsWindowPlacement, PlacesTheWindowBesideTheEditorWithinTheDisplay)
+{
+    if (! isDisplay1280By1024())
+        GTEST_SKIP() << "the cases are worked out for one 1280 x 1024 display";
+
+    auto* window = editor->menuWindow;
+
+    for (const auto& c : placementCases)
+    {
+        SCOPED_TRACE (c.name);
+        window->setSize (c.windowWidth, 520);
+        editor->setTopLeftPosition (c.editorPosition);
+
+        window->setVisible (true);
+        EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (c.expected.x, c.expected.y, c.windowWidth, 520));
+
+        // A second show from the same editor position gives the same place.
+        window->setVisible (false);
+        window->setVisible (true);
+        EXPECT_EQ (window->getPosition(), c.expected);
+        // The window places itself when it is shown, so the next case needs it hidden.
+        window->setVisible (false);
+    }
+}
 
 //==============================================================================
 /** Drives the shown window with mouse events through its native peer, so that hit-testing and
@@ -271,7 +276,7 @@
     USBMenu* menu = nullptr;
 };
 
-TEST_F (SettingsWindowDragging, DragsFromTheFrameAndTheFreePartOfTheTabBarMoveTheWindow)
+TEST_F (SettingsWindowDragging, OnlyDragsFromTheFrameAndTheFreePartOfTheTabBarMoveTheWindow)
 {
     const auto placed = window->getPosition();
 
@@ -284,20 +289,18 @@
     // placed.
     drag ({ bar.getRight() - 10, bar.getCentreY() }, { -40, 10 });
     EXPECT_EQ (window->getPosition(), placed + juce::Point<int> (-10, 30)) << "empty part of the tab bar";
-}
-
-TEST_F (SettingsWindowDragging, DragsFromTheOkButtonATabOrAHeadDoNotMoveTheWindow)
-{
-    const auto placed = window->getPosition();
+
+    // Drags from the OK button and from a tab leave the window where the drags above put it.
+    const auto moved = window->getPosition();
 
     drag (menu->okButton->getBounds().getCentre(), { 30, 20 });
-    EXPECT_EQ (window->getPosition(), placed);
+    EXPECT_EQ (window->getPosition(), moved) << "OK button";
     // The release lands outside the button, so no click happens and the window stays visible.
     EXPECT_TRUE (window->isVisible()) << "the drag ended outside the button";
 
     const auto* audioTabButton = menu->tabbedComponent->getTabbedButtonBar().getTabButton (1);
     drag (menu->getLocalPoint (audioTabButton, audioTabButton->getLocalBounds().getCentre()), { 30, 20 });
-    EXPECT_EQ (window->getPosition(), placed);
+    EXPECT_EQ (window->getPosition(), moved) << "Audio tab";
 }
 
 TEST_F (SettingsWindowDragging, StopsFourPixelsBeyondTheLeftAndTopAndShortOfTheRightAndBottom)
